The doctor tests repeat themselves in two ways. In the fixture, the notification area is interpreted twice: once to decide whether the session bus is cut off, and again to build the command, where every branch appends the doctor by hand. In the tests, each search for a piece of text is a comparison with npos, and several of them print only a number when they fail. Please state each tray's surroundings in one place and make every failed text search show the text it searched. The commands that are run and the conditions that are checked must stay the same.

Doctor() assembles a shell line, and the Tray value influences it at two points. First, an if statement lists NoBus, XEmbed and XWithoutTray and adds a DBUS_SESSION_BUS_ADDRESS that points nowhere. After the setpriv part, a switch over the same enum adds the command that surrounds the doctor. To learn what one tray means, I have to read both points and combine them.

The risk in this split is a new enumerator. A compiler with the usual warnings probably complains when a switch misses an enumerator, but the if statement gives no such signal. A new tray without a bus could get its own case and still be missing from the if, and the doctor would then see whatever an absent address leads to rather than an address that is certain to fail.

The switch also repeats itself. Its four branches each end by appending the doctor variable, and two of them spell out dbus-run-session. Two branches serve two enumerators each, so they need a conditional inside the branch to tell Host from WatcherWithoutHost and XEmbed from XWithoutTray. The doctor's own command is identical in all of them, so it belongs after the tray's part, once.

The order inside the line limits how I can merge the two points. The bus address is an argument of env, so it has to come before setpriv, while dbus-run-session, the watcher and the X script have to come after setpriv so that they run as the ordinary user. One string per tray is therefore not enough. I need two pieces, the variables and the wrapper, and a small struct called Surroundings holds them.

Around(tray) returns that struct, with one return statement per enumerator. The unreachable address is named noBus and the bus launcher privateBus, so each case reads as a short combination of named parts. The X script moves to OnXDisplay(mode), which writes the file into top_, sets its permissions and returns the command up to and including the mode.

I consider keeping the switch in Doctor() and only moving it above the setpriv part, so that it fills two local strings. That removes the double decision too, but Doctor() would still mix choosing the tray with launching the process and reading its output. A table indexed by the enum is another option, but the wrappers depend on bin_ and top_, and the X cases have to write a file, so a function suits them better.

The resulting commands have to be identical, so I check the spacing. Take Tray::Host with bin_ equal to /tmp/b and JSON on. The present code appends " dbus-run-session -- '/tmp/b/fake_tray_watcher' -- '/tmp/b/brisvane-cli' doctor --json". In the new code the wrapper is " dbus-run-session -- '/tmp/b/fake_tray_watcher' --", and Doctor() then adds " '/tmp/b/brisvane-cli' doctor" and " --json", which yields the same characters.

For Tray::NoBus the present code adds the unreachable address through the if, and the switch contributes only a space and the doctor. The new variables field carries that same address and the wrapper is empty, so the space in front of the quoted binary comes from Doctor() itself. For Tray::WatcherWithoutHost the option " --no-host" still stands between the watcher's path and the second "--".

The script for the X display is now written slightly earlier, while the line is being assembled and before the setpriv part is appended. That makes no difference, because nothing runs until popen is called with the finished line. The file name and the 0755 permissions stay as they are, and the file is still written anew on every call with an X tray.

The second repetition is in the tests. A search for a part of a text is written as find() compared with std::string::npos, in EXPECT_NE for presence and once in EXPECT_EQ for absence. When such a check fails, googletest prints the two compared values, which are positions and say nothing about the text. Some lines make up for this by streaming run.out or check.fix, but others do not, for example the check for "loginctl activate 4" and the one for "no notification area".

A static Contains(text, part) that returns a testing::AssertionResult solves both problems. It names the intent, and it attaches the part and the whole searched text to the result. I prefer it to a plain bool, because EXPECT_TRUE on a bool would report only false and every line would need its own streamed text again. A substring matcher from gmock would also read well, but whether this test target links gmock would have to be checked, and one small function does not justify the question.

The negative check needs some care. The nodes test expects that hidraw1 does not occur in the summary, which becomes EXPECT_FALSE. Suppose the summary wrongly reads "/dev/hidraw1 not readable". Today the failure compares 5, the position of the match, with npos. With the new function the message says that "hidraw1" is in the text and then prints that summary. For this reason the message is attached to the success result as well, and its wording depends on whether the part was found.

An empty part is the other edge case. The fault about the inactive seat with reachable nodes has an empty fixHas, and find("") returns 0, so the present check passes for any fix. Contains uses the same find and the same comparison, so that case still passes and no condition becomes stricter or looser. Where the searched text is run.out or check.fix itself, I stop streaming it, since it would otherwise be printed twice. Where a summary is searched and the full answer is streamed, I keep the stream, because the full answer tells more than the summary does.

No new test is needed, because the existing cases already exercise the reorganised code. The fault table contains rows for EmptyBus, WatcherWithoutHost and NoBus, and the XEmbed test runs the display script in both modes when Xvfb and trayer are installed. A wrong wrapper or a lost bus address would probably appear there as a different tray status. The expected statuses, exit codes and text parts all keep their values, so the only visible difference is the wording of a failed text search.

@@ -208,6 +208,51 @@
         std::ofstream(home_ / relative) << text;
     }
 
+    // Whether part occurs in text. A failed expectation shows both, whichever way it was meant.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+
+    // What a notification area puts around the doctor: variables for env, and the command that
+    // the doctor's own command is appended to. Each is empty or starts with a space.
+    struct Surroundings {
+        std::string variables;
+        std::string wrapper;
+    };
+    Surroundings Around(Tray tray) const {
+        const std::string noBus = " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+        // dbus-run-session starts a private bus. The fake watcher registers on it, with or
+        // without a host, and then runs the command after "--".
+        const std::string privateBus = " dbus-run-session --";
+        const std::string watcher = " '" + (bin_ / "fake_tray_watcher").string() + "'";
+        switch (tray) {
+        case Tray::Host:
+            return {"", privateBus + watcher + " --"};
+        case Tray::WatcherWithoutHost:
+            return {"", privateBus + watcher + " --no-host --"};
+        case Tray::EmptyBus:
+            return {"", privateBus};
+        case Tray::NoBus:
+            return {noBus, ""};
+        case Tray::XEmbed:
+            return {noBus, OnXDisplay("trayer")};
+        case Tray::XWithoutTray:
+            return {noBus, OnXDisplay("none")};
+        }
+        return {};
+    }
+    // The command that runs another on a private X display. The script is written into top_ on
+    // each call, so TearDown removes it with the tree.
+    std::string OnXDisplay(const std::string& mode) const {
+        const fs::path script = top_ / "on-x-display";
+        std::ofstream(script) << kOnXDisplay;
+        fs::permissions(script, fs::perms(0755));
+        return " sh '" + script.string() + "' " + mode;
+    }
+
     // brisvane-cli doctor --json as the ordinary user on this system, in a session of the
     // given type, with the given notification area.
     DoctorRun Doctor(Tray tray = Tray::Host, const std::string& sessionType = "x11",
@@ -218,38 +263,13 @@
         line += " HOME='" + home_.string() + "' BRISVANE_SYSTEM_ROOT='" + root_.string() + "'";
         line += " XDG_CONFIG_DIRS='" + At("/etc/xdg").string() + "'";
         line += " XDG_SESSION_TYPE=" + sessionType;
-        if (tray == Tray::NoBus || tray == Tray::XEmbed || tray == Tray::XWithoutTray)
-            line += " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent";
+        const Surroundings around = Around(tray);
+        line += around.variables;
         if (::geteuid() == 0)
             line += " setpriv --reuid=" + std::to_string(kOrdinaryUid) +
                     " --regid=" + std::to_string(kOrdinaryUid) + " --clear-groups";
-        const std::string doctor =
-            "'" + (bin_ / "brisvane-cli").string() + "' doctor" + (json ? " --json" : "");
-        switch (tray) {
-        case Tray::Host:
-        case Tray::WatcherWithoutHost:
-            // dbus-run-session starts a private bus. The fake watcher registers on it, with or
-            // without a host, and then runs the doctor after "--".
-            line += " dbus-run-session -- '" + (bin_ / "fake_tray_watcher").string() + "'" +
-                    (tray == Tray::Host ? "" : " --no-host") + " -- " + doctor;
-            break;
-        case Tray::EmptyBus:
-            line += " dbus-run-session -- " + doctor;
-            break;
-        case Tray::NoBus:
-            line += " " + doctor;
-            break;
-        case Tray::XEmbed:
-        case Tray::XWithoutTray: {
-            // The script is written into top_ on each call, so TearDown removes it with the tree.
-            const fs::path script = top_ / "on-x-display";
-            std::ofstream(script) << kOnXDisplay;
-            fs::permissions(script, fs::perms(0755));
-            line += " sh '" + script.string() + "' " + (tray == Tray::XEmbed ? "trayer" : "none") +
-                    " " + doctor;
-            break;
-        }
-        }
+        line += around.wrapper + " '" + (bin_ / "brisvane-cli").string() + "' doctor";
+        line += json ? " --json" : "";
         line += " 2>&1";
         DoctorRun run;
         FILE* pipe = ::popen(line.c_str(), "r");
@@ -278,14 +298,14 @@
     EXPECT_EQ(run.code, 0) << run.out;
     for (const char* id : kChecks)
         EXPECT_EQ(run.Of(id).status, "ok") << id << "\n" << run.out;
-    EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\"ok\":true"));
     // Only the two keyboard nodes are listed; hidraw2 belongs to the other device and is left out.
-    EXPECT_NE(run.Of("nodes").summary.find("/dev/hidraw0, /dev/hidraw1"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Of("nodes").summary, "/dev/hidraw0, /dev/hidraw1"));
 
     const DoctorRun text = Doctor(Tray::Host, "x11", false);
     EXPECT_EQ(text.code, 0);
     // Without --json the same sound system gives a plain-text verdict.
-    EXPECT_NE(text.out.find("All is well."), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "All is well."));
 }
 
 TEST_F(FakeSystem, EachFaultFailsItsCheckWithTheCommandThatMendsIt) {
@@ -413,7 +433,7 @@
         const DoctorRun run = Doctor(c.tray, c.sessionType);
         const Check check = run.Of(c.check);
         EXPECT_EQ(check.status, c.status) << run.out;
-        EXPECT_NE(check.fix.find(c.fixHas), std::string::npos) << check.fix;
+        EXPECT_TRUE(Contains(check.fix, c.fixHas));
         EXPECT_EQ(run.code, std::string(c.status) == "problem" ? 1 : 0) << run.out;
     }
 }
@@ -425,13 +445,12 @@
     const DoctorRun run = Doctor();
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.Of("nodes").status, "problem");
-    EXPECT_NE(run.Of("nodes").summary.find("/dev/hidraw0 not readable or writable"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(run.Of("nodes").summary, "/dev/hidraw0 not readable or writable"));
     // hidraw1 keeps 0666 and is not named among the unreadable nodes.
-    EXPECT_EQ(run.Of("nodes").summary.find("hidraw1"), std::string::npos);
+    EXPECT_FALSE(Contains(run.Of("nodes").summary, "hidraw1"));
     EXPECT_EQ(run.Of("seat").status, "problem");
     // The mending command names session 4, the id written by Session.
-    EXPECT_NE(run.Of("seat").fix.find("loginctl activate 4"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Of("seat").fix, "loginctl activate 4"));
     EXPECT_EQ(run.Of("udev-rule").status, "ok");
 }
 
@@ -440,15 +459,14 @@
     Node("hidraw0", 0600);
     const DoctorRun run = Doctor(Tray::Host, "x11", false);
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find("[FAIL] udev-rule"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[FAIL] nodes"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "[FAIL] udev-rule"));
+    EXPECT_TRUE(Contains(run.out, "[FAIL] nodes"));
     // In the text answer the mending command sits on its own line, indented under the check's
     // name.
-    EXPECT_NE(run.out.find("       fix: echo 'SUBSYSTEM==\"hidraw\""), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[ ok ] tray"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "       fix: echo 'SUBSYSTEM==\"hidraw\""));
+    EXPECT_TRUE(Contains(run.out, "[ ok ] tray"));
     // Two problems: the missing rule and the closed node.
-    EXPECT_NE(run.out.find("2 problems keep the keyboard"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "2 problems keep the keyboard"));
 }
 
 TEST_F(FakeSystem, XEmbedTrayServesWithoutASessionBus) {
@@ -457,13 +475,13 @@
         GTEST_SKIP() << "Xvfb or trayer is missing (scripts/deps installs them)";
     const DoctorRun tray = Doctor(Tray::XEmbed);
     EXPECT_EQ(tray.Of("tray").status, "ok") << tray.out;
-    EXPECT_NE(tray.Of("tray").summary.find("XEmbed"), std::string::npos) << tray.out;
+    EXPECT_TRUE(Contains(tray.Of("tray").summary, "XEmbed")) << tray.out;
     EXPECT_EQ(tray.code, 0) << tray.out;
 
     // The same X display without trayer has no notification area to report.
     const DoctorRun none = Doctor(Tray::XWithoutTray);
     EXPECT_EQ(none.Of("tray").status, "problem") << none.out;
-    EXPECT_NE(none.Of("tray").summary.find("no notification area"), std::string::npos);
+    EXPECT_TRUE(Contains(none.Of("tray").summary, "no notification area"));
     EXPECT_EQ(none.code, 1);
 }
 
